The end-to-end test of re-running a review covers a re-run that is cancelled after the model has begun to answer. A re-run that finishes is never exercised, because the scripted server always stalls its answer. Yet that is the normal use, and the one where the new findings could replace those of the first review. Please cover it through the assembled application: re-run a review with two findings from its report, let the re-run finish with one finding, and check that after quitting both are stored as completed, each with its own finding count. The cancelled case must stay checked as strictly as now.

The scripted server's handler decides what the model says from one counter. `requests.fetch_add(1)` returns 0 for the first request, which gets `twoFindings()`, and anything later gets `begunThenStalled()`. The second answer sends the start of a JSON block and then keeps the connection open. A re-run in this fixture therefore cannot complete, and the one scenario that can be written is the one that cancels it.

That leaves the more common path untested. The review model promises that a re-run is stored as a new review and that the review re-run keeps its findings and status whatever the new run does. A cancelled re-run that stores no findings checks only part of that promise. A re-run that finishes writes findings of its own, so it is the better probe for a mistake that attaches them to the old review or replaces the old ones.

The first thing I need is an answer for a re-run that finishes. I give it one finding rather than two, on line 3, which is one of the lines the feature branch changes. The differing count matters: the first review has two findings, so a wait for a completed review with one finding cannot be satisfied by the state that is on screen when the re-run starts. With two findings in both answers, the test could go on before the re-run had done anything.

The first answer builds its fenced JSON block, its stop event and its end marker by hand. The shared fixture already offers `fencedReviewAnswer`, which streams a whole review in a fenced block. Writing a second complete answer would otherwise duplicate that wire detail, so both whole answers go through the helper. The stalled answer keeps its own delta, because it must stop in the middle of the JSON and the helper describes only complete answers.

The handler then has to know which kind of re-run is wanted. I considered calling `setHandler` again from the new test, but that would repeat the counting and split the script over two places. Enqueuing responses is also possible, yet the server answers from its queue first, so the handler and its counter would be bypassed and the two tests would be scripted in different ways. A flag that the handler reads for every request after the first is smaller. It defaults to false, so the cancelled scenario gets the same stalled answer as before.

The handler probably runs on a connection's own thread, since the server serves each connection on one, while the test body sets the flag on the main thread. The counter is already a `std::atomic<int>` for that reason, so the flag is a `std::atomic<bool>`. The new test sets it before it opens the repository, well ahead of any request that the test's reviews make.

Tracing the requests shows the difference. Today request one gets two findings, request two sees the counter at 1 and stalls, and a test waiting for a finished re-run would run into the 60000 millisecond default of `waitUntil`. With the flag set, request one still gets two findings, and request two gets the complete answer with one finding. With the flag left false, request two stalls exactly as it does today.

Both scenarios have to wait for the same thing: a completed active review, the expected number of findings, an overview panel, and then a report whose file cards are built. The present wait is written inline with the number 2 in it. I move it into `waitForReport`, which takes the screen and the expected count and keeps both waits and the failure text with the finding count and the status. The new test calls it with 2 for the first review and with 1 for the re-run.

Because that helper uses fatal assertions, it has to return void, and a failure inside it would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report that never appears still ends the test. This matters because the very next statement dereferences `model.activeReview()`, which may be empty if the wait failed.

The database query moves into the fixture for a similar reason. It yields one string per review, made of the id, the status and the number of rows in `comments`, ordered by creation time. The cancelled scenario goes on comparing the same strings, ending in `completed 2` and `cancelled 0`. For the finished re-run the expected strings end in `completed 2` and `completed 1`. If the re-run took over the first review's record, there would be one row instead of two; if its finding went to the wrong review, the counts would be off.

In the new test I press the report's own re-run button, as a user would, instead of calling the tab's action directly. I picture the first report beforehand, which also lets animations and layouts settle before the mouse click. The setup wait also requires the start button to be enabled, because `click()` on a disabled button does nothing and would show up only as a long, unhelpful timeout later on.

The pictures need their own state names. The numbering probably starts again for each test, since each one gets a fresh fixture object, so a second picture called `reviewed` could land on the same file name as the cancelled scenario's. I use `firstReview` and `finishedReRun`, and the names in the existing scenario stay as they are.

I deliberately do not assert the number of requests for the finished re-run. What the test cares about is which reviews exist and what they hold, and a further model call would not in itself be wrong. Nor do I require the loading panel to be seen, because a complete scripted answer may arrive so quickly that a poll misses it. The end state is stable, and waiting for that alone avoids a race.

Once the re-run's report is up, the test checks that its id differs from the first review's, then closes the application and reads the database file anew. Reading after closing shows what was really saved rather than what the screen still holds in memory. Reopening the first review after a restart stays with the cancelled scenario, and the stored rows are enough to tell the two finished reviews apart. The opening comment describes only the cancelled re-run today, so it has to name both outcomes.

@@ -1,8 +1,9 @@
 // The application as the executable assembles it, with a custom OpenAI-compatible provider pointed at
 // the scripted model server: a review with two findings is re-run from the report of the screen that
-// generated it, the re-run is cancelled once the model has begun to answer, and after a restart the
-// review re-run still has its two findings and its status, while the re-run is kept as a cancelled review
-// of its own. Pictured as Rerun-NN-<state>-<appearance>.png.
+// generated it. Cancelled once the model has begun to answer, the re-run is kept as a cancelled review of
+// its own, and after a restart the review re-run still has its two findings and its status; left to
+// finish, it is stored as a completed review with its own finding beside the review re-run.
+// Pictured as Rerun-NN-<state>-<appearance>.png.
 #include "EndToEndFixture.h"
 
 #include "App/Windows/RootNavigationModel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,22 @@
   answer["findings"].push_back(finding(2, "First look"));
   answer["findings"].push_back(finding(3, "Second look"));
   answer["readiness"] = "minorComments";
-  Json delta = Json::object();
-  delta["content"] = "```json\n" + writeJson(answer) + "\n```";
-  return ScriptedResponse::sse({sseEvent(delta), sseEvent(Json::object(), "stop"), "data: [DONE]\n\n"});
-}
-
-/// The re-run's answer: it begins (its first text streamed, so the run has output to write), then stalls.
+  return fencedReviewAnswer(answer);
+}
+
+/// The answer of a re-run that finishes: a review with one finding.
+ScriptedResponse oneFinding() {
+  Json answer = Json::object();
+  answer["title"] = "Ledger review again";
+  answer["summary"] = "One line to look at.";
+  answer["findings"] = Json::array();
+  answer["findings"].push_back(finding(3, "Another look"));
+  answer["readiness"] = "minorComments";
+  return fencedReviewAnswer(answer);
+}
+
+/// The answer of a re-run to cancel: it begins (its first text streamed, so the run has output to write),
+/// then stalls.
 ScriptedResponse begunThenStalled() {
   Json delta = Json::object();
   delta["content"] = "```json\n{\"title\": \"Again\", \"findings\": [";
@@ -84,13 +96,40 @@
     repo.checkoutNewBranch("feature/fees");
     repo.write("src/ledger.c", ledger(true)).commit("Raise two fees");
     server.setHandler([this](const RecordedRequest&) {
-      return requests.fetch_add(1) == 0 ? twoFindings() : begunThenStalled();
+      if (requests.fetch_add(1) == 0) return twoFindings();
+      return rerunFinishes.load() ? oneFinding() : begunThenStalled();
     });
     configureScriptedProvider();
     startApp();
   }
 
+  /// Waits until `detail` shows the built report of a completed review with `findings` findings.
+  static void waitForReport(RepoDetailView& detail, std::size_t findings) {
+    RepoDetailAIReviewTab* tab = detail.aiReviewTab();
+    const RepoDetailModel& model = detail.screenModel().model();
+    ASSERT_TRUE(waitUntil([&] {
+      return model.activeReview() && model.activeReview()->status == ReviewStatus::completed &&
+             model.reviewComments().size() == findings && tab->overviewView() != nullptr;
+    })) << model.reviewComments().size() << " findings, "
+        << (model.activeReview() ? enumName(model.activeReview()->status) : std::string_view("no review"));
+    ASSERT_TRUE(waitUntil([&] { return reportBuilt(*tab->overviewView()); }));
+  }
+
+  /// The reviews in the closed application's database, oldest first: "<id> <status> <findings>".
+  std::vector<std::string> storedReviews() {
+    return readBack([](Database& db) {
+      return db.query(R"(SELECT "id", "status", (SELECT count(*) FROM "comments" c WHERE c."review_id" = r."id")
+                         FROM "reviews" r ORDER BY "created_at")")
+          .map([](const Row& row) {
+            return row.get<std::string>(0) + " " + row.get<std::string>(1) + " " +
+                   std::to_string(row.get<std::int64_t>(2));
+          });
+    });
+  }
+
   std::atomic<int> requests{0};
+  /// Whether a re-run gets a whole answer; otherwise its answer begins, then stalls.
+  std::atomic<bool> rerunFinishes{false};
 };
 
 TEST_F(RerunEndToEndTest, AReRunCancelledOnTheScreenThatGeneratedTheReviewKeepsItsFindingsAfterARestart) {
@@ -100,13 +139,8 @@
   ASSERT_NE(startReview(*detail), nullptr);
   RepoDetailAIReviewTab* tab = detail->aiReviewTab();
   RepoDetailModel& model = detail->screenModel().model();
-  ASSERT_TRUE(waitUntil([&] {
-    return model.activeReview() && model.activeReview()->status == ReviewStatus::completed &&
-           model.reviewComments().size() == 2 && tab->overviewView() != nullptr;
-  })) << model.reviewComments().size() << " findings, "
-         << (model.activeReview() ? enumName(model.activeReview()->status) : std::string_view("no review"));
+  ASSERT_NO_FATAL_FAILURE(waitForReport(*detail, 2));
   const ReviewID reviewed = model.activeReview()->id;
-  ASSERT_TRUE(waitUntil([&] { return reportBuilt(*tab->overviewView()); }));
   picture(*window, "reviewed");
 
   // Re-run from its report, with the reviewer offered; cancelled once the model has begun to answer.
@@ -130,14 +164,7 @@
 
   // After a restart: the review re-run is as it was, the re-run kept as cancelled beside it.
   closeApp();
-  const auto stored = readBack([](Database& db) {
-    return db.query(R"(SELECT "id", "status", (SELECT count(*) FROM "comments" c WHERE c."review_id" = r."id")
-                       FROM "reviews" r ORDER BY "created_at")")
-        .map([](const Row& row) {
-          return row.get<std::string>(0) + " " + row.get<std::string>(1) + " " +
-                 std::to_string(row.get<std::int64_t>(2));
-        });
-  });
+  const auto stored = storedReviews();
   EXPECT_EQ(stored, (std::vector<std::string>{reviewed.description() + " completed 2",
                                                rerun.description() + " cancelled 0"}));
   startApp();
@@ -158,5 +185,35 @@
   picture(*window, "reviewedAfterRestart");
 }
 
+TEST_F(RerunEndToEndTest, AReRunThatFinishesIsStoredWithItsOwnFindingBesideTheReviewReRun) {
+  rerunFinishes = true;
+  RepoDetailView* detail = openLibraryBranchDiff("Ledger");
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(startReview(*detail), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForReport(*detail, 2));
+  RepoDetailAIReviewTab* tab = detail->aiReviewTab();
+  const RepoDetailModel& model = detail->screenModel().model();
+  const ReviewID reviewed = model.activeReview()->id;
+  picture(*window, "firstReview");
+
+  // Re-run from its report and left to finish: the screen comes to show the re-run's own report.
+  ASSERT_NE(tab->overviewView()->rerunButton(), nullptr);
+  QTest::mouseClick(tab->overviewView()->rerunButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    return tab->panel() == AIReviewTabPanel::rerunSetup && tab->emptyView() != nullptr &&
+           tab->emptyView()->startButton()->isEnabled();
+  }));
+  tab->emptyView()->startButton()->click();
+  ASSERT_NO_FATAL_FAILURE(waitForReport(*detail, 1));
+  const ReviewID rerun = model.activeReview()->id;
+  EXPECT_NE(rerun, reviewed) << "the re-run is a review of its own";
+  picture(*window, "finishedReRun");
+
+  // Once the application has quit, both are stored as completed, each with its own findings.
+  closeApp();
+  EXPECT_EQ(storedReviews(), (std::vector<std::string>{reviewed.description() + " completed 2",
+                                                       rerun.description() + " completed 1"}));
+}
+
 }  // namespace rerun_end_to_end_tests
 }  // namespace quorvex::testing
